Asking for the result of a write that has already ended is unreliable on Windows. `GetOverlappedResult` always hands the question to the system. The system knows nothing of a plain write to the capture file, so the answer is zero bytes and no error, or the numbers of an earlier write. After a device write that is refused at once, the answer rests on a record the system may not have filled in, and a waiting call could block. `GetOverlappedResult` should report the same error and byte count that `WriteFile` gave whenever that write did not stay pending. Pending writes should behave as they do now.

`WriteFile` handles two kinds of write. With a valid `hEvent`, `Prepare` clears the `OVERLAPPED` inside `ov->native`, stores the event and passes the record to the system. Without an event the system call gets a null pointer, and `native` is not touched at all. In both cases the error and the count go back to the caller and are not kept anywhere in `ov`. `GetOverlappedResult` nevertheless passes `Native(ov)` to the system every time, as if every write had been an overlapped one.

For a plain write this gives a wrong answer. Take a fresh `Overlapped` without an event and a successful write of 512 bytes. `WriteFile` returns 0 and sets `*written` to 512, but `native` is still all zeros. The system reads such a record as a finished operation that moved nothing, so `GetOverlappedResult` returns 0 and sets `*transferred` to 0. If the same write fails with 112 because the disk is full, the result is still 0 with no bytes, so the failure disappears. If `ov` served a device write earlier, the numbers of that earlier write come back instead.

The second case is a device write that the system refuses at once, for example with error 6 for a bad handle. `Prepare` has cleared the record, but Windows only promises a meaningful `OVERLAPPED` for an operation that actually started. As far as I know, the record can then be left marked as pending although nothing is going to complete it. With `wait` set, the system call would then wait for an event that nobody signals. The contract of this operation is that the count arrives in `*transferred` also on failure, together with 0 or the error, so neither case is acceptable.

The cause is the same in both cases: the outcome is known when `WriteFile` returns, and then it is thrown away. I therefore keep it. `native` becomes a `WriteRecord`, which holds the system's `OVERLAPPED`, the error that `WriteFile` returned and the byte count. `GetOverlappedResult` looks at the kept error first. Anything other than `kErrIoPending` means the write is over, and the kept pair is the answer. With the new lines the 512-byte write yields 0 and 512, the full disk yields 112 with whatever count the system call reported, and the refused device write yields 6 immediately, whatever `wait` says.

I considered writing the outcome into the fields `Internal` and `InternalHigh` of the `OVERLAPPED`, so that the system call would find it there. That would need an NT status code in place of a Win32 error number, and the mapping back is not one to one. Another option is to branch on `IsValid(ov->hEvent)` in `GetOverlappedResult`, but that covers only plain writes, still needs somewhere to keep the count, and leaves the refused device write as it is. Keeping our own two fields next to the system's record is simpler and treats both cases alike.

There is room for this. The `native` storage is 64 bytes, and `OVERLAPPED` takes 32 of them on 64-bit Windows, so one `Err` and one 32-bit count fit easily. The size and alignment assertions have to move from `OVERLAPPED` to `WriteRecord`, because that is now the type placed in the storage. An `Overlapped` that has never been written with is all zeros, which reads as outcome 0 and count 0, so asking about it still gives success with no bytes.

Two details of order matter. `Begin` clears the whole record before every write, including a plain one, so nothing from a previous write survives. It runs while the arguments of the system call are evaluated, so it cannot disturb the last error, which `Result` reads after the call. `Keep` stores its fields after the system call, when a pending device write may already be completing. This is safe because it never touches the `system` member, which belongs to Windows until the write ends.

For a pending write the path stays the system's. I do not store its answer back in the record. A call without `wait` may return 996 while the write is still going on, and storing that would turn a temporary answer into a final one. Since the outcome stays at 997, each later call asks the system again, and repeating the question works as it does now.

A test should pin down a plain write followed by `GetOverlappedResult` with the same count, and a device record reused for a plain write, which must not report the older numbers. A write on a bad handle with a valid event should give the same error from both calls, with `wait` set and without blocking. A pending write on a real overlapped handle should still be polled to completion, to show that 996 is not kept.

@@ -1,5 +1,5 @@
 // Ports and the capture file: opening, overlapped device writes and plain
-// appends to the capture file.
+// appends to the capture file, and the outcome of either kind of write.
 #include <cstring>
 
 #include "os/win32/windows_headers.h"
@@ -8,8 +8,16 @@
 
 namespace {
 
-static_assert(sizeof(OVERLAPPED) <= sizeof(Overlapped::native));
-static_assert(alignof(OVERLAPPED) <= 8);  // `native` is aligned to 8
+// What `Overlapped::native` holds: the last write made with the record. All
+// zero, as a new Overlapped is, reads as a write of no bytes without an error.
+struct WriteRecord {
+  OVERLAPPED system;    // the system's record, used by device writes only
+  Err outcome;          // what WriteFile returned
+  std::uint32_t count;  // the bytes written by the time it returned
+};
+
+static_assert(sizeof(WriteRecord) <= sizeof(Overlapped::native));
+static_assert(alignof(WriteRecord) <= 8);  // `native` is aligned to 8
 
 // Serial ports are opened for reading too: Wine refuses the comm state calls
 // on a handle opened for writing only.
@@ -17,15 +25,27 @@
   return std::strncmp(name, "COM", 3) == 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
 }
 
-// The system record kept inside `ov`.
-OVERLAPPED* Native(Overlapped* ov) { return reinterpret_cast<OVERLAPPED*>(ov->native); }
+// The write record kept inside `ov`.
+WriteRecord* Record(Overlapped* ov) { return reinterpret_cast<WriteRecord*>(ov->native); }
 
-// Starts a fresh system record with the done event before each device write.
-OVERLAPPED* Prepare(Overlapped* ov) {
-  OVERLAPPED* n = Native(ov);
-  std::memset(n, 0, sizeof(*n));
-  n->hEvent = ToHandle(ov->hEvent);
-  return n;
+// Forgets the previous write of `ov` and returns what the system call takes
+// for the next one: a fresh system record with the done event for a device
+// write, null for a plain write (no event).
+OVERLAPPED* Begin(Overlapped* ov) {
+  WriteRecord* r = Record(ov);
+  std::memset(r, 0, sizeof(*r));
+  if (!IsValid(ov->hEvent)) return nullptr;
+  r->system.hEvent = ToHandle(ov->hEvent);
+  return &r->system;
+}
+
+// Keeps the answer of the system call in `ov` and returns the error. Leaves
+// `system` alone: a pending write may be completing into it.
+Err Keep(Overlapped* ov, Err outcome, std::uint32_t count) {
+  WriteRecord* r = Record(ov);
+  r->outcome = outcome;
+  r->count = count;
+  return outcome;
 }
 
 }  // namespace
@@ -61,14 +81,23 @@
 Err WriteFile(Handle h, const void* data, std::uint32_t size, std::uint32_t* written,
               Overlapped* ov) {
   DWORD n = 0;
-  BOOL ok = ::WriteFile(ToHandle(h), data, size, &n, IsValid(ov->hEvent) ? Prepare(ov) : nullptr);
+  BOOL ok = ::WriteFile(ToHandle(h), data, size, &n, Begin(ov));
   *written = n;
-  return Result(ok);
+  return Keep(ov, Result(ok), n);
 }
 
+// Only a pending write is the system's to answer for. One that ended inside
+// WriteFile is answered from the record: the system knows nothing of a plain
+// write, and need not fill in its record for a device write refused at once.
+// The system's answer is not kept, as without `wait` it may be "not yet".
 Err GetOverlappedResult(Handle h, Overlapped* ov, std::uint32_t* transferred, bool wait) {
+  WriteRecord* r = Record(ov);
+  if (r->outcome != kErrIoPending) {
+    *transferred = r->count;
+    return r->outcome;
+  }
   DWORD n = 0;
-  BOOL ok = ::GetOverlappedResult(ToHandle(h), Native(ov), &n, wait ? TRUE : FALSE);
+  BOOL ok = ::GetOverlappedResult(ToHandle(h), &r->system, &n, wait ? TRUE : FALSE);
   *transferred = n;
   return Result(ok);
 }
